The test job cannot start a request with a lower limit on the answer's size, although TThreadRequeteHttp accepts one for answers known to be small. So no test here checks that a lowered limit is respected. Let a test choose the limit per request. Then check that an answer exactly at the limit arrives whole, that one byte more is refused without a body, and that the following request is unaffected.

Demarrer in TJobEssai builds a TThreadRequeteHttp from the address, the headers and fixed time-outs, and passes the temporary straight to Lancer. The thread class also has SetTailleMaxReponse, which must be called before the start and lowers the bound on the answer for that request. Demarrer leaves no room for that call, so every request started through it runs with the default, kTailleMaxReponse, which is 16 MiB. A thread that ignored a lowered bound would go unnoticed by any test that starts its requests this way.

I add a third parameter to Demarrer, defaulting to kTailleMaxReponse, and apply it to the thread before handing it over. Calls that give one or two arguments still compile and set the value the thread already starts with. Setting the bound from the test after Demarrer returns is not an option: Lancer has started the thread by then, so the setter would race with the request, and the job holds it as a plain TThread anyway. A separate method for bounded requests would repeat the whole constructor call for the sake of one value. The thread therefore becomes a local variable in Demarrer and is moved into Lancer once it is configured.

Take "/gros?octets=1001". Today Demarrer can only request it under the 16 MiB bound, so the job receives all 1001 bytes and no exception. With a bound of 1000 passed as the third argument, the same address should end in an exception with an empty corps. With "/gros?octets=1000" and the same bound, the 1000 bytes should arrive whole and the exception text should stay at the marker "(aucune)". I expect the lowered bound to be inclusive because the default one is, and the thread probably compares against a single stored limit in both cases.

The test runs three requests on one job: exactly at the bound, one byte past it, and that same larger size with the default bound. The third matters because it comes right after a refusal. It shows that the lowered value belongs to the thread of one request and does not carry over to the next through the job or the shared sessions service. It also shows that the bound, and not the size itself, causes the refusal in the second case.

For whole answers I compare the body with the pattern given by testhttp::OctetGros instead of checking only its length, so a body of the right size with wrong contents would also fail. At about a thousand bytes this costs next to nothing. For the refused answer the expected body is empty, which rules out a truncated one. I do not check the wording of the refusal, only that the text differs from the marker, since the message belongs to the code that raises it.

@@ -35,9 +35,14 @@
 
   // Each call hands Lancer a new thread object, while the sessions service is shared by all the
   // requests of the job.
-  void Demarrer(const QString &AUrl, const QString &AEntetes = {}) {
-    Lancer(std::make_unique<TThreadRequeteHttp>(sessions, AUrl, u"GET"_s, AEntetes, QByteArray(),
-                                                5000, 5000, 5000, 10000));
+  // ATailleMax bounds the answer of this request alone; it is set before Lancer, which starts the
+  // thread.
+  void Demarrer(const QString &AUrl, const QString &AEntetes = {},
+                qint64 ATailleMax = TThreadRequeteHttp::kTailleMaxReponse) {
+    auto thread = std::make_unique<TThreadRequeteHttp>(sessions, AUrl, u"GET"_s, AEntetes,
+                                                       QByteArray(), 5000, 5000, 5000, 10000);
+    thread->SetTailleMaxReponse(ATailleMax);
+    Lancer(std::move(thread));
   }
   // Waits for the held thread's end, then gives the application one idle turn.
   void TourApresFin() {
@@ -202,6 +207,34 @@
   ASSERT_EQ(job->recus.size(), 1u);
   EXPECT_EQ(job->recus[0].exception, u"(aucune)"_s);
   EXPECT_EQ(job->recus[0].corps.size(), limite);
+}
+
+// A lowered bound is inclusive like the default one and belongs to one request: the size just
+// refused arrives whole when the same job asks for it again with the default bound.
+TEST_F(JobHttp, UneBorneAbaisseeNeVautQuePourSaRequete) {
+  const qint64 petite = 1000;
+  struct TCas {
+    const char *nom;
+    qint64 octets;
+    qint64 borne;
+    bool entiere;
+  };
+  const TCas cas[] = {
+      {"a la borne", petite, petite, true},
+      {"un octet de plus", petite + 1, petite, false},
+      {"borne par defaut", petite + 1, TThreadRequeteHttp::kTailleMaxReponse, true},
+  };
+  for (const TCas &c : cas) {
+    QByteArray attendu;  // stays empty for a refused answer
+    if (c.entiere)
+      for (qint64 i = 0; i < c.octets; ++i) attendu.append(testhttp::OctetGros(i));
+    job->recus.clear();
+    job->Demarrer(Url("/gros?octets=") + QString::number(c.octets), {}, c.borne);
+    job->TourApresFin();
+    ASSERT_EQ(job->recus.size(), 1u) << c.nom;
+    EXPECT_EQ(job->recus[0].corps, attendu) << c.nom;
+    EXPECT_EQ(job->recus[0].exception == u"(aucune)"_s, c.entiere) << c.nom;
+  }
 }
 
 TEST_F(JobHttp, LUtilisateurDeLAdresseDevientUneAutorisationBasicApresLesEntetes) {
